The tests for the recent-files list leave most of its documented rules unchecked. The one case meant to cover a file that is taken again uses a file that has already fallen off the list, so a list with duplicates would still pass.

Please cover a repeat of a file still listed, the limit of eight when writing, replacing a longer list, dropping files that are gone, the percent-encoding itself, a folder that cannot be written, and settings and list sharing one file. Keep the existing checks, and let a failure point at the rule that broke.

The present recent-files test does three jobs in one body. It writes paths and reads them back, it plants broken entries in the section Recent, and it fills a list through AddRecentFile. The third job does not need the settings file at all. When something fails, the test name says only that paths survive and broken entries are skipped, which is no help if the ordering is what went wrong.

The more serious weakness is in the ordering part. The loop runs i from 0 to 9 and adds "/f" followed by i % 9. After nine calls the files /f0 to /f8 have all been added, but the list holds only kRecentFiles entries, which is 8, so /f0 has already dropped off the end. The tenth call adds /f0 to a list that no longer contains it.

The result is /f0, /f8, /f7, /f6, /f5, /f4, /f3, /f2, and the three checks on size, front and back all hold. They would hold just as well if AddRecentFile never looked for an earlier occurrence. The comment beside the front check says "taken again: to the front, once", yet the "once" is not tested by anything in that loop.

I keep the loop and its three checks, because they do pin the limit and the order, and I correct the comment so that it says /f0 had fallen off. Then I add /f5, which is in the middle of the list at that point. The expected list is /f5, /f0, /f8, /f7, /f6, /f4, /f3, /f2. Without the removal of the earlier occurrence, the list would be /f5, /f0, /f8, /f7, /f6, /f5, /f4, /f3, so comparing the whole list catches the duplicate and the loss of /f2. Adding /f5 once more must leave the list unchanged.

I considered changing the loop's modulus so that the repeated file is still listed. That would replace one case with the other, and the file that returns after falling off is worth keeping. A second step after the loop covers both and loses nothing.

Writing has rules of its own in the header: at most kRecentFiles entries, the section replaced, every other line kept. To pin the limit I write ten paths and expect the first eight back. Reading alone is not enough here, since the reader may well apply the limit itself, so I also count the keys of the section Recent through ProfileFile. Then I write a single path and expect File1 to be the only key, which fails if entries of the longer list are left behind. An empty list must read back as empty, and the lines that stood in the file before must still be at its start.

DropMissingRecentFiles gets a test with two real files, one path that does not exist, and one folder whose name looks like a parameter file. The header speaks of regular files, so the folder has to go as well. The function also reports whether anything was taken out. I therefore call it twice and expect true and then false, and after deleting one of the files I expect true again.

The encoding is worth testing directly, because a round trip through the settings file cannot show what is actually stored. An encoder that left a tab untouched could still survive a round trip when the tab stands in the middle of a value. The header says that bytes outside printable ASCII, blanks and the percent sign become %XX, so "/a b%c" followed by a tab and the byte 0x80 must give "/a%20b%25c%09%80", while "/a=b;[c].PGA" stays as it is.

I choose bytes whose hexadecimal form has only decimal digits for that exact comparison. The header does not say whether the encoder writes upper-case or lower-case letters, and a test should not fix a choice the interface leaves open. For the remaining bytes I encode the values 1 to 255 in one text, require every character of the result to be printable and not a blank, and require that decoding gives the same bytes. Zero is left out because a path cannot contain it.

Decoding is also checked for a name that already looks escaped. "/x%20y" must be stored as "/x%2520y" and come back unchanged, not turn into a path with a blank. Texts with a broken escape, such as "/x%" or "/x%4", must give no value. The same path of all byte values then joins the list that goes through the settings file, which brings line breaks and quotes into that test.

Once that path is the fifth in the list, the broken-entry checks can no longer share its file as simply, because they write their own File5. I give them their own test, which starts from two plain paths. File2 to File5 are set exactly as today, so the expected result changes only in its first element: "/first.PGA" in place of files[0], followed by "/x**". The skipping of "/x%4", "/x%zz" and the empty entry is checked as before.

The settings and the list live in the same file, so each writer has to respect the other. In the WriteSettings test I put a section Recent with two entries into the file beforehand and into the expected bytes afterwards, and I read the list back as "/a b.PGA" and "/c.PEG". A separate test takes the other direction: it reads the settings in an empty folder, writes a list, writes the settings with Baudrate 6, and expects both the list and the baud rate to come back.

The failure path fits into the test for the unwritable folder, inside the function that runs without root's rights. WriteRecentFiles must return false and give a reason, and the list read afterwards must still be empty. I use the next free return codes, 5 and 6, so the check on rc still tells which step failed. I leave the wording of the reason open, because the header promises only that there is one.

All of this goes through functions that the included headers already declare, and every expectation comes from their documented rules or from a check that exists now. No program behaviour changes. What remains is one test per rule, so a failure in ordering, writing, encoding or dropping shows up under its own name.

@@ -103,6 +103,7 @@
     writeFileBytes(dir / "parvion2.ini",
                    "; comment\r\n[Einstellungen]\r\nBaudrate=3\r\nAnschlu\xDF=0\r\nOnline=5\r\n"
                    "\r\n[Ports]\r\nCom2=/dev/ttyUSB0\r\n\r\n"
+                   "[Recent]\r\nFile1=/a%20b.PGA\r\nFile2=/c.PEG\r\n\r\n"
                    "[System]\r\nSprache=0\r\nMedium=0\r\n\r\n[Debug]\r\nMemCheck=1\r\nRS232=1\r\n");
     Session s;
     ReadSettings(dir.path(), s);
@@ -118,7 +119,9 @@
     EXPECT_EQ(readFileBytes(dir / "parvion2.ini"),
               "; comment\r\n[Einstellungen]\r\nBaudrate=6\r\nAnschlu\xDF=1\r\nOnline=1\r\n"
               "\r\n[Ports]\r\nCom2=/dev/ttyUSB0\r\n\r\n"
+              "[Recent]\r\nFile1=/a%20b.PGA\r\nFile2=/c.PEG\r\n\r\n"
               "[System]\r\nSprache=1\r\nMedium=1\r\n\r\n[Debug]\r\nMemCheck=1\r\nRS232=1\r\n");
+    EXPECT_EQ(ReadRecentFiles(dir.path()), (std::vector<fs::path>{"/a b.PGA", "/c.PEG"}));
 
     // Into a missing file: created, without Debug keys.
     TempDir fresh;
@@ -144,6 +147,10 @@
         const SettingsWriteResult w = WriteSettings(dir.path(), s);
         if (w.ok || w.ioError != EACCES) return 3;
         if (w.reason.find("parvion2.ini") == std::string::npos) return 4;
+        // The recent files go into the same file and meet the same refusal.
+        std::string error;
+        if (WriteRecentFiles(dir.path(), {"/new.PGA"}, &error) || error.empty()) return 5;
+        if (!ReadRecentFiles(dir.path()).empty()) return 6;
         return 0;
     });
     EXPECT_EQ(rc, 0);
@@ -233,15 +240,42 @@
     EXPECT_FALSE(readFrom(dir, readFileBytes(dir / "parvion2.ini")).CompareBeforeWrite);
 }
 
+// The bytes 1 to 255: everything that a path can hold.
+std::string everyByte() {
+    std::string bytes;
+    for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
+TEST(RecentFiles, TheEncodedTextIsPrintableAndDecodesToTheSameBytes) {
+    EXPECT_EQ(EncodeRecentPath("/a=b;[c].PGA"), "/a=b;[c].PGA");
+    EXPECT_EQ(EncodeRecentPath("/a b%c\t\x80"), "/a%20b%25c%09%80");
+    // A name that looks escaped already is still taken literally.
+    EXPECT_EQ(EncodeRecentPath("/x%20y"), "/x%2520y");
+    EXPECT_EQ(DecodeRecentPath("/x%2520y").value_or(""), "/x%20y");
+
+    const std::string encoded = EncodeRecentPath(everyByte());
+    EXPECT_TRUE(std::all_of(encoded.begin(), encoded.end(),
+                            [](unsigned char c) { return c > 0x20 && c < 0x7F; }))
+        << encoded;
+    EXPECT_EQ(DecodeRecentPath(encoded).value_or(""), everyByte());
+
+    EXPECT_EQ(DecodeRecentPath("/x%2a%2A").value_or(""), "/x**");
+    for (const char* broken : {"%", "/x%", "/x%4", "/x%zz"}) {
+        EXPECT_FALSE(DecodeRecentPath(broken).has_value()) << broken;
+    }
+}
+
 // Any path reads back as it was written, whatever the file's code page
-// holds; broken entries are skipped, and the rest of the file stays.
-TEST(RecentFiles, PathsSurviveTheSettingsFileAndBrokenEntriesAreSkipped) {
+// holds, and the rest of the file stays.
+TEST(RecentFiles, PathsSurviveTheSettingsFile) {
     TempDir dir;
     const std::vector<std::filesystem::path> files = {
         "/home/anna/Stationen/Übersicht Nord.PGA",  // Windows-1252 has the umlaut
         "/data/Сибирь/станция.PEG",                 // no Windows-1252 character at all
         "/tmp/100% =; [x].PAR",                     // the profile file's own characters
         " /lead and trail .PGA ",                   // blanks the profile file would trim
+        "/" + everyByte(),                          // line breaks and quotes among them
     };
     ProfileFile ini(SettingsFile(dir.path()));
     ini.writeString("Einstellungen", "Online", "1");
@@ -249,20 +283,92 @@
     ASSERT_TRUE(WriteRecentFiles(dir.path(), files));
     EXPECT_EQ(ReadRecentFiles(dir.path()), files);
     EXPECT_EQ(ProfileFile(SettingsFile(dir.path())).readString("Einstellungen", "Online", ""), "1");
-
+}
+
+TEST(RecentFiles, BrokenEntriesAreSkipped) {
+    TempDir dir;
+    ASSERT_TRUE(WriteRecentFiles(dir.path(), {"/first.PGA", "/second.PGA"}));
     ProfileFile broken(SettingsFile(dir.path()));
     broken.writeString("Recent", "File2", "/x%4");
     broken.writeString("Recent", "File3", "/x%zz");
     broken.writeString("Recent", "File4", "");
     broken.writeString("Recent", "File5", "/x%2a%2A");  // escapes in either case
     ASSERT_TRUE(broken.save());
-    EXPECT_EQ(ReadRecentFiles(dir.path()), (std::vector<std::filesystem::path>{files[0], "/x**"}));
-
-    std::vector<std::filesystem::path> list;
+    EXPECT_EQ(ReadRecentFiles(dir.path()), (std::vector<fs::path>{"/first.PGA", "/x**"}));
+}
+
+TEST(RecentFiles, WritingReplacesTheSectionAndKeepsEveryOtherLine) {
+    TempDir dir;
+    EXPECT_TRUE(ReadRecentFiles(dir.path()).empty());  // no settings file at all
+    const std::string others = "; mine\r\n[Ports]\r\nCom2=/dev/ttyUSB0\r\n";
+    writeFileBytes(dir / "parvion2.ini", others);
+    EXPECT_TRUE(ReadRecentFiles(dir.path()).empty());  // no section Recent
+    const auto recentKeys = [&] { return ProfileFile(SettingsFile(dir.path())).keys("Recent"); };
+
+    // More than the list holds: the first ones, which are the newest.
+    std::vector<fs::path> ten;
+    for (int i = 0; i < 10; ++i) ten.push_back("/f" + std::to_string(i));
+    ASSERT_TRUE(WriteRecentFiles(dir.path(), ten));
+    EXPECT_EQ(ReadRecentFiles(dir.path()),
+              std::vector<fs::path>(ten.begin(), ten.begin() + kRecentFiles));
+    EXPECT_EQ(recentKeys().size(), kRecentFiles);
+
+    // A shorter list leaves no entry of the longer one behind.
+    ASSERT_TRUE(WriteRecentFiles(dir.path(), {"/only.PGA"}));
+    EXPECT_EQ(ReadRecentFiles(dir.path()), std::vector<fs::path>{"/only.PGA"});
+    EXPECT_EQ(recentKeys(), std::vector<std::string>{"File1"});
+    ASSERT_TRUE(WriteRecentFiles(dir.path(), {}));
+    EXPECT_TRUE(ReadRecentFiles(dir.path()).empty());
+    EXPECT_EQ(readFileBytes(dir / "parvion2.ini").substr(0, others.size()), others);
+}
+
+TEST(RecentFiles, TheListAndTheSettingsShareTheFile) {
+    TempDir dir;
+    Session s;
+    ReadSettings(dir.path(), s);
+    std::vector<fs::path> list;
+    AddRecentFile(list, "/old.PGA");
+    AddRecentFile(list, "/new one.PEG");
+    ASSERT_TRUE(WriteRecentFiles(dir.path(), list));
+    s.Baudrate = 6;
+    ASSERT_TRUE(WriteSettings(dir.path(), s).ok);
+    EXPECT_EQ(ReadRecentFiles(dir.path()), list);
+    Session again;
+    ReadSettings(dir.path(), again);
+    EXPECT_EQ(again.Baudrate, 6);
+}
+
+TEST(RecentFiles, AFileTakenAgainMovesToTheFrontOnce) {
+    std::vector<fs::path> list;
     for (int i = 0; i < 10; ++i) AddRecentFile(list, "/f" + std::to_string(i % 9));
     ASSERT_EQ(list.size(), kRecentFiles);
-    EXPECT_EQ(list.front(), "/f0");  // taken again: to the front, once
+    EXPECT_EQ(list.front(), "/f0");  // had fallen off the end, then taken again
     EXPECT_EQ(list.back(), "/f2");
+
+    // Still in the list: taken out further down, so no other file is lost.
+    const std::vector<fs::path> want = {"/f5", "/f0", "/f8", "/f7", "/f6", "/f4", "/f3", "/f2"};
+    AddRecentFile(list, "/f5");
+    EXPECT_EQ(list, want);
+    AddRecentFile(list, "/f5");  // at the front already
+    EXPECT_EQ(list, want);
+}
+
+TEST(RecentFiles, FilesThatAreGoneLeaveTheList) {
+    TempDir dir;
+    writeFileBytes(dir / "a.PGA", "a");
+    writeFileBytes(dir / "b.PEG", "b");
+    fs::create_directory(dir / "folder.PGA");
+    const std::vector<fs::path> kept = {dir / "a.PGA", dir / "b.PEG"};
+    std::vector<fs::path> list = {dir / "gone.PGA", dir / "a.PGA", dir / "folder.PGA",
+                                  dir / "b.PEG"};
+    EXPECT_TRUE(DropMissingRecentFiles(list));
+    EXPECT_EQ(list, kept);
+    EXPECT_FALSE(DropMissingRecentFiles(list));  // nothing more to take out
+    EXPECT_EQ(list, kept);
+
+    fs::remove(dir / "a.PGA");
+    EXPECT_TRUE(DropMissingRecentFiles(list));
+    EXPECT_EQ(list, std::vector<fs::path>{dir / "b.PEG"});
 }
 
 TEST(ErrorLog, LineBreaksGiveSeveralLinesAndEntriesAppendBelowEarlierContent) {
